Let a sliding-panel control hold several lists with the same name. Today a panel is told apart by its list's name alone, so two lists called "Items" in one control cannot be opened or closed separately. Each should get a panel that answers to its own tab. Tabs and headers should still show the list's name, and names that are already distinct should stay as they are.

In GetSlidingPanelItemsControl, one string, `name`, is copied from `listPanel->Name()` and does two jobs. It is the text a player reads, as the tab's verb and the header text. It is also the identity, as the tab's command parameter and the sliding panel's name. The comment beside it admits the consequence: the lists need different names, because the tabs tell panels apart by name. With two lists called "Items", both tabs carry the parameter "Items", so neither press can say which panel is meant. A tab is supposed to open its panel and slide away the others, or close its own when it is open, and that cannot work when two panels share an identity.

The cure is to split the two roles. A new local, `title`, holds the list's name and feeds the tab's verb and the header text. `name` stays the identity and becomes distinct within the control. Because `name` keeps its meaning, the code that builds the sliding panel and its close button probably needs no change, though I should check that both take `name`. Keeping the verb as the title also matters because a verb is the key under which configurations attach pictures, texts and styles. A numbered verb would lose those overrides as well as show the number on the tab.

The first list with a given title keeps it unchanged, so a control whose lists already have different names gets the same identities as today. Later repeats get a number, starting at 2. I collect all the titles before the loop, since a generated name could otherwise take one that belongs to a later list. For "Items", "Items", "Items 2", the present code gives the identities "Items", "Items" and "Items 2". The new code gives "Items", "Items 3" and "Items 2", while the three tabs and headers still read "Items", "Items" and "Items 2". For "Weapons" and "Armour", the identities are the same before and after.

I considered checking names against every sliding panel the factory has made, because `slidingPanels_` is already at hand. That would make a panel's name depend on what was built earlier: a rebuilt screen could get a numbered name while its old panels still exist, and code that raises panel events by name would then miss it. Numbering within one call gives the same names for the same input every time. Equal names in two separate controls therefore still share an identity, which is outside this request. Code that opens "Items" by event will now probably reach only the first of two such panels in one control.

Null entries must be skipped while the titles are collected, just as the loop skips them. A test should build a control from two lists called "Items" and check that the sliding panels are named "Items" and "Items 2" while both headers read "Items". It should then press the second tab and confirm that only the second panel is asked to open. A second case with "Items", "Items", "Items 2" should pin down that the third list keeps its own name.

@@ -173,6 +173,21 @@
     };
     return std::make_shared<core::DelegateCommand<std::any>>(verb, std::move(action), nullptr, "", nullptr,
                                                              "", std::any(), true, false);
+}
+
+/// The name under which the panel of a list called `title` is opened and closed: the title itself
+/// for the first list that has it, the title with a number from 2 upwards for the later ones.
+/// `seen` holds the titles met so far, `taken` every title of the control and the numbered names
+/// given out, so that a numbered name never falls on another list's title.
+std::string DistinctPanelName(const std::string& title, std::set<std::string>& seen,
+                              std::set<std::string>& taken) {
+    if (seen.insert(title).second)
+        return title;
+    for (int number = 2;; ++number) {
+        std::string name = title + " " + std::to_string(number);
+        if (taken.insert(name).second)
+            return name;
+    }
 }
 
 constexpr float kBackgroundAspect = 2.0f;
@@ -696,13 +711,21 @@
         group->childAlignment = anchor == core::AnchorPresets::VertStretchLeft
                                     ? engine::TextAnchor::UpperLeft
                                     : engine::TextAnchor::UpperRight;
+    std::set<std::string> seen;
+    std::set<std::string> taken;
+    for (const engine::GameObject* listPanel : panels) {
+        if (listPanel != nullptr)
+            taken.insert(listPanel->Name());
+    }
     for (engine::GameObject* listPanel : panels) {
         if (listPanel == nullptr)
             continue;
-        // Copied once and used as the tab's verb and parameter, the sliding panel's name and the
-        // header text. The lists need different names, since the tabs tell panels apart by name.
-        const std::string name = listPanel->Name();
-        engine::GameObject* tab = GetButton(TabCommand(name, slidingPanels_, eventManager_), std::any(name),
+        // The title is what the player reads, as the tab's verb and the header text. The name is
+        // the tab's parameter and the sliding panel's name; the tabs tell panels apart by it, so
+        // it differs from the title where lists of this control share one.
+        const std::string title = listPanel->Name();
+        const std::string name = DistinctPanelName(title, seen, taken);
+        engine::GameObject* tab = GetButton(TabCommand(title, slidingPanels_, eventManager_), std::any(name),
                                             core::UIButtonType::TabButton, true, false);
         if (tab == nullptr)
             return fail();
@@ -727,7 +750,7 @@
         if (content == nullptr || header == nullptr)
             return fail();
         if (auto* text = header->GetComponent<engine::Text>())
-            text->SetText(name);
+            text->SetText(title);
         WithScrollbar(*content, *listPanel);
         AppendKeepingPlacement(*listPanel, *content);
         auto& listRect = RectOf(*listPanel);
